The test for recursive path removal can pass although part of its tree was never created, and when the removal fails it does not say what survived. Report a missing piece of the setup before the removal runs, and name the leftover entries on failure.

removePathTree builds a tree under root and a neighbour beside it, calls XFunc::removePath(root), and then checks that root is gone. Of the setup steps here, only the setPermissions call on readOnly is verified. The path that writeFile returns for the nested file is dropped, and so is the bool from QDir().mkpath. XFunc::removePath returns void and deletes silently, so the test has to gather any detail about a failure itself.

The dropped results matter because the main assertion is about absence. If mkpath returns false for the "/empty" folder today, the test carries on, root can still disappear, and the test passes without having covered an empty folder. With the result verified, the same false stops the test with "cannot create the empty folder". A nested file that was not written hides in the same way. A missing neighbour is worse to read, because it only shows up after the removal, where it looks as if removePath had deleted something outside root. For both files I check that the path returned by writeFile exists, which fits its contract of returning the path of the file it wrote.

The second weakness is the plain QVERIFY on root, which on failure prints only the expression. Suppose removePath leaves the read-only SPCache in its AllUser folder. The present message says that !QFileInfo::exists(root) is false and nothing more. The new one gives the path of root and then "is still there, holding [AllUser, AllUser/SPCache]". QDir::entryList would show only the top level, so I walk the tree with QDirIterator and its Subdirectories flag, which needs its own include. The filter takes in hidden and system entries, since those could also be what keeps a folder from being deleted.

When the removal works, root does not exist, the iterator yields nothing, and the check passes as before. If root alone survives, the brackets are empty, which is itself informative. The listing has to run after removePath and before the assertion, because a failed QVERIFY2 returns from the test function. The condition on root and the later check on the neighbour stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "sandbox.h"
 #include "xfunc.h"
 
+#include <QDirIterator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -109,13 +110,23 @@
     const QString readOnly = sandbox->writeFile(root + QStringLiteral("/AllUser/SPCache"), "c");
     // The read-only file checks that removePath still deletes entries the owner cannot write.
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
-    sandbox->writeFile(root + QStringLiteral("/deep/er/file"), "f");
-    QDir().mkpath(root + QStringLiteral("/empty"));
+    // A piece missing from the tree would let the removal pass without covering it.
+    const QString nested = sandbox->writeFile(root + QStringLiteral("/deep/er/file"), "f");
+    QVERIFY2(QFileInfo::exists(nested), qPrintable(QStringLiteral("not written: ") + nested));
+    QVERIFY2(QDir().mkpath(root + QStringLiteral("/empty")), "cannot create the empty folder");
     // The neighbour sits beside root, outside it, and must outlive the removal.
-    sandbox->writeFile(QStringLiteral("data/neighbour"), "n");
+    const QString neighbour = sandbox->writeFile(QStringLiteral("data/neighbour"), "n");
+    QVERIFY2(QFileInfo::exists(neighbour), qPrintable(QStringLiteral("not written: ") + neighbour));
 
     XFunc::removePath(root);
-    QVERIFY(!QFileInfo::exists(root));
+    // removePath is silent, so the failure message names what it left behind.
+    QStringList remaining;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        remaining << QDir(root).relativeFilePath(entries.next());
+    QVERIFY2(!QFileInfo::exists(root), qPrintable(QStringLiteral("%1 is still there, holding [%2]")
+                                                      .arg(root, remaining.join(QStringLiteral(", ")))));
     QVERIFY(QFileInfo::exists(sandbox->path(QStringLiteral("data/neighbour"))));
 
     XFunc::removePath(QString()); // nothing to do, nothing done
